The code that recognises date text spells out every accepted form as a chain of digit checks, separator checks and length bounds on hard-coded positions. The year-month-day layout is written twice, and the two branches for the supported date orders repeat the same time handling. It is hard to see which forms are accepted, and a wrong offset would be easy to miss. Make the accepted layouts readable at a glance and state the shared steps once. This is a pure cleanup: the same texts must be accepted and rejected, with the same resulting values.

The checks in `isCanonicalDateText` and `parseDateText` all do the same kind of work: they compare a stretch of text with a fixed layout. Today each layout is encoded as offsets. `isCanonicalDateText` lists six `digitsAt` calls and five separator comparisons after testing for a size of 19. `parseDateText` repeats the first part of that list for its year-first branch, and then writes a mirrored list for the day-first branch with slashes. To learn which text is accepted, I have to rebuild the layout from numbers such as 5, 8, 11 and 14.

The time part has the same problem in relative form. `timeAt` needs `at + 6` as a length bound, `at + 1` and `at + 4` for the digits and `at + 3` for the colon. It then does this again with `at + 9`, `at + 6` and `at + 7` for the seconds. The bound has to agree with the offsets, because the separators are read by direct indexing. Nothing is wrong with these numbers now, but anyone changing a layout has to keep several of them consistent by hand.

I want the layout itself to appear in the code. A small helper, `matchesAt`, takes a position and a pattern in which `0` stands for any digit and every other character stands for itself. It derives the length bound from the pattern, so the bound cannot drift away from the offsets. The stored form then reads as `0000-00-00 00:00:00`, and the two date orders read as `0000-00-00` and `00/00/0000`. No layout here needs a literal zero, so using that character as the placeholder causes no ambiguity.

A regular expression, or `QDateTime::fromString` with several formats, would also shorten this. I prefer neither. The present code uses `isCanonicalDateText` and `parseDateText` as plain scans over a `QStringView`, and the SQLite backend calls them on values it reads, so a simple loop seems the better fit. Handing the parsing to `fromString` would also risk subtle differences in what is accepted, which a cleanup must not introduce. For the same reason the helper tests digits with `isDigit`, as the existing digit checks do, and `number` keeps doing the conversion.

The two branches of `parseDateText` differ only in their layout and in where year, month and day sit. Both call `timeAt(10, h, mi, sec)` and both return `std::nullopt` if it fails. I can decide first whether the text is year-first, reject it if neither date layout matches, and then run the time check once. Only the final `build` call needs to depend on the order. The layouts cannot both match, since the third character must be a digit in one and a slash in the other, so testing them up front changes no outcome.

Take `2024-03-05T07:08`, which has 16 characters. Today the year-first branch matches, `timeAt` finds the size equal to `at + 6`, and `build` receives 2024, 3, 5, 7, 8 and 0. With the patterns, `0000-00-00` matches at 0 and `T00:00` matches at 10, and `build` receives the same six values. For `05/03/2024 7:08`, with 15 characters, the present bound of `at + 6` fails and the result is `std::nullopt`. Under the new check neither six-character time pattern fits into the remaining five characters, so the result is again `std::nullopt`.

The fraction of a second is the one part without a fixed length, so it stays with `digitsAt`, which takes a count. That line also accepts a dot with no digits after it, because the count is then zero, and I leave that alone. A date with nothing after it still returns early from `timeAt` with the hour, minute and second at zero. The exact size test in `isCanonicalDateText` must also stay, because `matchesAt` checks only that the pattern fits and would otherwise let trailing characters through.

Tests should pin acceptance and rejection at the edges of each layout. For `isCanonicalDateText`, that means the 19-character form, the same text with `T` instead of the space, and the same text with one extra character. For `parseDateText`, it means both date orders with no time, with minutes, with seconds and with a fraction, plus a text cut off in the middle of the seconds. `matchesAt` is internal, so these two functions are the right level to test.

@@ -11,6 +11,20 @@
     for (qsizetype i = from; i < from + count; ++i)
         if (i >= s.size() || !s[i].isDigit())
             return false;
+    return true;
+}
+
+// Whether the text at 'from' has the layout of the pattern, where '0' stands for
+// any digit and every other character for itself. Text may follow the match.
+bool matchesAt(QStringView s, qsizetype from, QStringView pattern)
+{
+    if (s.size() < from + pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = s[from + i];
+        if (pattern[i] == u'0' ? !c.isDigit() : c != pattern[i])
+            return false;
+    }
     return true;
 }
 
@@ -34,9 +48,7 @@
 
 bool isCanonicalDateText(QStringView s)
 {
-    return s.size() == 19 && digitsAt(s, 0, 4) && s[4] == u'-' && digitsAt(s, 5, 2) && s[7] == u'-'
-           && digitsAt(s, 8, 2) && s[10] == u' ' && digitsAt(s, 11, 2) && s[13] == u':' && digitsAt(s, 14, 2)
-           && s[16] == u':' && digitsAt(s, 17, 2);
+    return s.size() == 19 && matchesAt(s, 0, u"0000-00-00 00:00:00");
 }
 
 std::optional<QDateTime> parseDateText(QStringView s)
@@ -45,31 +57,27 @@
     auto timeAt = [&](qsizetype at, int &h, int &mi, int &sec) {
         if (s.size() == at)
             return true;
-        if (s.size() < at + 6 || (s[at] != u' ' && s[at] != u'T') || !digitsAt(s, at + 1, 2) || s[at + 3] != u':'
-            || !digitsAt(s, at + 4, 2))
+        if (!matchesAt(s, at, u" 00:00") && !matchesAt(s, at, u"T00:00"))
             return false;
         h = number(s, at + 1, 2);
         mi = number(s, at + 4, 2);
         if (s.size() == at + 6)
             return true;
-        if (s.size() < at + 9 || s[at + 6] != u':' || !digitsAt(s, at + 7, 2))
+        if (!matchesAt(s, at + 6, u":00"))
             return false;
         sec = number(s, at + 7, 2);
         // fractions of a second are dropped, as Oracle DATE has none
         return s.size() == at + 9 || (s[at + 9] == u'.' && digitsAt(s, at + 10, s.size() - at - 10));
     };
+    const bool yearFirst = matchesAt(s, 0, u"0000-00-00");
+    if (!yearFirst && !matchesAt(s, 0, u"00/00/0000"))
+        return std::nullopt;
     int h = 0, mi = 0, sec = 0;
-    if (s.size() >= 10 && digitsAt(s, 0, 4) && s[4] == u'-' && digitsAt(s, 5, 2) && s[7] == u'-' && digitsAt(s, 8, 2)) {
-        if (!timeAt(10, h, mi, sec))
-            return std::nullopt;
+    if (!timeAt(10, h, mi, sec))
+        return std::nullopt;
+    if (yearFirst)
         return build(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2), h, mi, sec);
-    }
-    if (s.size() >= 10 && digitsAt(s, 0, 2) && s[2] == u'/' && digitsAt(s, 3, 2) && s[5] == u'/' && digitsAt(s, 6, 4)) {
-        if (!timeAt(10, h, mi, sec))
-            return std::nullopt;
-        return build(number(s, 6, 4), number(s, 3, 2), number(s, 0, 2), h, mi, sec);
-    }
-    return std::nullopt;
+    return build(number(s, 6, 4), number(s, 3, 2), number(s, 0, 2), h, mi, sec);
 }
 
 } // namespace db
